A message longer than one row of the message box writes over the box's right border and runs on into the next screen row, although the box has a second text row that stays blank. Long messages should use both rows, breaking between words where possible. One too long even for two rows should visibly end as shortened, so the frame always stays whole. Messages that fit one row should look as they do today.

DrawMessageBox draws a frame with its side borders in columns 4 and 76 and blanks the 71 columns between them on rows 11 and 12. It then writes the whole text with a single PutString at row 11, column 5, and never checks the length. PutString does not know about the box: a write that passes the end of a screen row continues at the start of the next one. Row 12 is drawn as a text row, but no text is ever placed there on purpose.

Take an 80-character message with its last blank before the limit at index 66. Today its 72nd character lands on the right border in column 76, the next four fill columns 77 to 80, and the last four go to columns 1 to 4 of row 12, where the final one replaces the left border. With the split, row 11 holds the first 66 characters, and the 13 characters after the blank start at column 5 of row 12. Both borders survive.

I split the text before drawing it. Simply cutting at 71 characters would protect the frame, but it would lose words while an empty row sits below. A taller box would change the layout for every message, and the existing two rows already give enough room for a sentence or two. The break goes at the last blank at or before index 71. Index 71 is included because a blank there means that the first 71 characters end on a word and fill the row exactly. If there is no such blank, the word is broken at 71 characters, since a long path, for instance, still has to stay inside the frame. Blanks at the break are skipped, so the second row does not start indented.

The rest can still exceed 71 characters. For a 160-character message with a blank at index 70 and none at index 71, 89 characters remain, and the second row shows the first 68 of them followed by three dots. The dots tell the user that something is missing. The cost is that a prompt at the end of such a message is lost too, so callers should still keep their texts within two rows. The notice about more than 900 members, together with its "Press any key", is 67 characters long, so it stays on row 11 exactly as before.

The width is now needed both by the split and by the drawing code, so I give it one name and use it for the horizontal borders and the blanked rows as well. A test should read the cells back for texts of 71 and 72 characters, for a blank exactly at index 71, for a long text without blanks, and for one that overflows both rows. In each case it should check columns 4 and 76 on rows 11 and 12.

@@ -85,6 +85,31 @@
     PutString(17, 62, label, "Processor:");
     PutString(19, 65, label, kCreditLine);
     PutString(20, 61, label, "Compiled: 17 Jun 88");
+}
+
+constexpr size_t kBoxTextWidth = 71;  // message box text: columns 5 to 75 of rows 11 and 12
+
+// A message as the two text rows of the message box show it.
+struct BoxText {
+    std::string_view first;
+    std::string second;
+};
+
+// Splits a message at the last blank that lets the first row fit, or inside a word when there
+// is no such blank. A rest too long for the second row is cut there and ends in "...".
+BoxText SplitBoxText(std::string_view text) {
+    if (text.size() <= kBoxTextWidth) return {text, {}};
+    // A blank right after a full row is a break as well.
+    size_t cut = text.rfind(' ', kBoxTextWidth);
+    if (cut == std::string_view::npos) cut = kBoxTextWidth;
+    BoxText split{text.substr(0, cut), {}};
+    const size_t rest = text.find_first_not_of(' ', cut);
+    if (rest != std::string_view::npos) split.second = text.substr(rest);
+    if (split.second.size() > kBoxTextWidth) {
+        split.second.resize(kBoxTextWidth - 3);
+        split.second += "...";
+    }
+    return split;
 }
 
 // Parses an optionally signed decimal integer after leading blanks; false when the rest of
@@ -216,17 +241,19 @@
 void DrawMessageBox(std::string_view text) {
     const uint8_t box = Config.BoxColor;
     PutChar(10, 4, box, '\xD5');
-    PutString(10, 5, box, std::string(71, kDblHoriz));
+    PutString(10, 5, box, std::string(kBoxTextWidth, kDblHoriz));
     PutChar(10, 76, box, '\xB8');
     for (int row = 11; row <= 12; ++row) {
         PutChar(row, 4, box, '\xB3');
-        PutString(row, 5, box, std::string(71, ' '));
+        PutString(row, 5, box, std::string(kBoxTextWidth, ' '));
         PutChar(row, 76, box, '\xB3');
     }
     PutChar(13, 4, box, '\xD4');
-    PutString(13, 5, box, std::string(71, kDblHoriz));
+    PutString(13, 5, box, std::string(kBoxTextWidth, kDblHoriz));
     PutChar(13, 76, box, '\xBE');
-    PutString(11, 5, Config.NormalColor, text);
+    const BoxText shown = SplitBoxText(text);
+    PutString(11, 5, Config.NormalColor, shown.first);
+    PutString(12, 5, Config.NormalColor, shown.second);
 }
 
 }  // namespace zk
